Starting a capture and writing its frames can fail in three places: opening the wave file, opening the marks file, and appending audio. Each place repeats the same steps to report the reason and end the capture, so they can drift apart. State that failure handling once. The messages, the return values and the stopped capture after a failure must stay exactly as they are.

StartCapture has two failure branches and CaptureUntil has one, and all three do the same work. Each fills `*error` from Reason if the caller passed a pointer, then calls `c.Stop()`, then returns false. Only the file name differs: `path`, `marks` or `c.path`. Reason covers the message text alone, so the null check, the stop and the return value are written out three times. If one branch lost its `c.Stop()`, a failed call would leave a capture running, and nothing in the code would make that stand out.

I want one function that owns the whole failure outcome, so I turn Reason into Fail, which takes the Capture, the file name and the error pointer. It returns false, so each caller can end with a single `return Fail(...)`. Keeping Reason and adding a second function around it would also work, but Reason would then have just one caller. A lambda inside StartCapture would serve the two opens there and leave the write failure in CaptureUntil with its own copy.

The order inside Fail matters. The message has to be built before Stop runs, because Stop closes files and those calls can change errno. The present branches already work in that order, but none of them says why, so the shared function is a good place for that comment. The fallback from an errno of 0 to EIO moves along with the message. The `errno = 0` assignments stay beside the operations they precede, since they belong to the attempt and not to the failure. Passing `c.path` by reference is safe as well, because the text is complete before Stop is called.

Take a start with the path `none/out.wav` where the directory `none` does not exist. Today fopen returns null, errno is normally ENOENT, the error becomes `none/out.wav: ` followed by the strerror text, and the call returns false after `c.Stop()`. With Fail the same string, the same stop and the same false come out. If `out.wav` opens but `out.wav.marks` is a directory, the message names `out.wav.marks` in both versions, and Stop closes the wave file that did open. With a null `error`, both versions skip the message and still stop the capture.

Nothing changes for callers: the scripted play code and the audio tests pass a string pointer and check the bool, and both keep their meaning. A test for this area should block the marks file, then check that StartCapture returns false, that the message begins with the marks file's name, and that Capturing is false afterwards. Repeating the case with a null error pointer would pin the other half of the contract. A short write is harder to provoke portably, so for CaptureUntil I would rely on its sharing the same function.

@@ -82,10 +82,15 @@
     return capture;
 }
 
-std::string Reason(const std::string& file) {
+// Ends the capture after `file` could not be opened or written, with the reason in `error` unless
+// that is null. Returns false, for the caller to pass on.
+bool Fail(Capture& c, const std::string& file, std::string* error) {
     // A failure that left errno at 0 is reported as an input/output error, so the message always
-    // gives a reason.
-    return file + ": " + std::strerror(errno ? errno : EIO);
+    // gives a reason. It is built before Stop, which may change errno as it closes the files.
+    if (error) *error = file + ": " + std::strerror(errno ? errno : EIO);
+    // Stop closes whatever did open, so a failed start leaves no capture running.
+    c.Stop();
+    return false;
 }
 
 } // namespace
@@ -96,20 +101,11 @@
     c.Stop();
     errno = 0;
     c.wave = std::fopen(path.c_str(), "wb");
-    if (!c.wave || !c.WriteHeader(0)) {
-        if (error) *error = Reason(path);
-        // Stop closes whatever did open, so a failed start leaves no capture running.
-        c.Stop();
-        return false;
-    }
+    if (!c.wave || !c.WriteHeader(0)) return Fail(c, path, error);
     const std::string marks = path + ".marks";
     errno = 0;
     c.marks = std::fopen(marks.c_str(), "w");
-    if (!c.marks) {
-        if (error) *error = Reason(marks);
-        c.Stop();
-        return false;
-    }
+    if (!c.marks) return Fail(c, marks, error);
     // The path is kept for the message of a write that fails later in CaptureUntil.
     c.path = path;
     return true;
@@ -140,11 +136,7 @@
         // on in silence.
         if (RenderLoopback(c.step, n) != Result::Ok) std::memset(c.step, 0, n * kBytesPerFrame);
         errno = 0;
-        if (std::fwrite(c.step, kBytesPerFrame, n, c.wave) != n) {
-            if (error) *error = Reason(c.path);
-            c.Stop();
-            return false;
-        }
+        if (std::fwrite(c.step, kBytesPerFrame, n, c.wave) != n) return Fail(c, c.path, error);
         c.frames += n;
     }
     // In the file as soon as mixed, for a test that waits for it to grow.
